The case tables in these export tests are hard to read. In the failure table, an unlabelled row such as `false, 0, {}, true` mixes a setup flag with the expected result, and one check decides what to expect by comparing the case's title with a string, so rewording that title changes the test. The pairing of result and exit code is also spelled out separately in three tests. Make each row say by name how the export ends and how far it gets, and let titles be only descriptions. Every present case must stay covered, with no check loosened.

The failure table gives each case six columns: a title, a script, `noSheet`, `result`, `warnings` and `saveTried`. A row that ends in `false, 0, {}, true` tells the reader nothing until each value is matched with the struct above it. Two of the columns are bools with unrelated meanings, one a setup switch and the other an expectation, and the compiler accepts them in the wrong order.

The worse weakness is in the checks. `written` is computed as `c.saveTried && std::string(c.what) != "the writer ends early"`. The title is meant for the person reading a failure, but here it also decides how many `TaroLibrary.InsertOLEObject` calls are expected. The comment on `saveTried` admits this with its "unless the writer ended early", so the table has a third state that its columns cannot express.

That case shows the effect. Its row has `saveTried` true and its title matches the literal, so `written` is false and zero formula insertions are expected. If someone rewords the title to "the writer stops early", the comparison no longer matches, `written` becomes true, and the test demands one insertion from a writer that has already stopped. A change of wording alone turns the expectation round.

The expectations behind these columns are really one ordered scale. Either the word processor is not started, or it is started and the export stops before a save, or a save is tried without the formula having been tried, or both the formula and the save are tried. I give that scale an enum, `Reach`, and each row names its step. The checks then become `>=` comparisons on `c.reach`, which a scoped enum supports directly.

With that, "the writer ends early" carries `Reach::SaveTried`. The save check gets true, and the formula check gets zero because `SaveTried` is below `FormulaAndSaveTried`. "a formula lost" carries `Reach::FormulaAndSaveTried` and expects one insertion call, as it does now: the insertion raises an error, but it is still attempted, which is why the enumerator says tried and not done.

A smaller remedy would be a third bool, `formulaTried`. It would remove the string comparison, but it would lengthen the anonymous run of values and allow combinations the table has no use for, such as a formula tried in an export that never starts. Designated initializers would label the columns, but they belong to C++20, and I do not want these tests to depend on a newer language version or a compiler extension. Named enumerators give the same readability in the rows.

The result and the exit code have a similar problem. In this table a result of 0 goes with `TARO_EXPORT_FAILED` and a result of 1 with no exit code. The key-assignment test writes the same rule as two ternaries on `c.saveFails`, far apart from each other, and the run-mode test writes the success half as two separate checks. I add an `Outcome` enum and one fixture function, `ExpectOutcome`, which checks both halves together.

`ExpectOutcome` takes the value returned by `Export` as an argument, so the export has finished before `host.exitCodes` is read. A failed expectation is now reported at a line inside the helper and not in the test body. I accept that because the key-assignment loop sets a `SCOPED_TRACE` with the case title, and the other two loops probably have a trace of their own, so the report still identifies the case.

In the key-assignment test the exit code is currently checked at the end of the loop body, after the option calls. Checking it straight after the export gives the same answer, since the lines in between only read `taro.options` and the recorded calls. The setup also becomes clearer there. `saveFails` is tested inside a lambda to decide whether to raise an error, and then tested again for the expectations. I give that table a script column like the one in the failure table, so the row with value 2 carries its own `Raise` and `Outcome::Fails`, while "off" and "on" carry a null script and `Outcome::Succeeds`.

For the row with value 2, the present lines raise the error on the save, expect 0 from `Export`, and later expect one exit code, `TARO_EXPORT_FAILED`. The new row gives the same expectations through `ExpectOutcome`. The value 2 still has to be found in `taro.options[kOption]` afterwards, and that check is not touched.

`noSheet` is setup as well, so it can move into the script of the one case that needs it: a lambda that captures `this` and sets `host.sheet` to null. The loop then always assigns `sheet.get()` first, so the null cannot leak into the next case. This relies on `Export` calling the script before it runs the export. The existing scripts rely on that too, because they arrange failures that must be in place beforehand.

The check on `TaroApplication.Quit` needs some care. At present `started` is derived from the recorded calls, by looking for any `TaroApplication.Visible` line, and is forced to false for the case without a sheet. So the expectation follows whatever the export happened to do. Taking it from `c.reach` makes the row state it: "no new document" must show one `Quit`, even if a regression stopped the export from ever touching `Visible`. That is stricter than today. It should hold now, because the application is probably hidden right after it is created, before any of the scripted failures can occur.

I do not add a separate check that `Visible` is absent when there is no sheet. The present lines deliberately leave that case out of the `Visible` test, and asserting more there would be a new claim about the export and not a clearer way to write the old one. For the refused creation no application object exists, so neither `Visible` nor `Quit` can be recorded, and `Reach::NotStarted` expects zero `Quit` calls as before.

Only two rows expect a warning, so I move `warnings` to the end and give it an empty default. Rows without a warning can leave it out, and it is still compared with `host.warnings` in every case, so an unexpected message still fails the test. The scripts, titles and warning texts stay as they are. What has to be confirmed is that all nine failure cases and all three key-assignment cases still pass, and that rewording a title no longer affects any expectation.

@@ -47,6 +47,19 @@
         EXPECT_EQ(taro.server.LiveObjects(), 0);
         return result;
     }
+    // What an export comes to: it succeeds with the result 1 and sets no exit code, or it fails
+    // with the result 0 and the exit code for the starting process.
+    enum class Outcome { Succeeds, Fails };
+    // How far an export gets, each step past the ones before it. SaveTried is a save without the
+    // sheet's formula tried before it.
+    enum class Reach { NotStarted, Started, SaveTried, FormulaAndSaveTried };
+
+    // Checks what Export returned together with the exit codes set since they were last cleared.
+    void ExpectOutcome(int result, Outcome outcome) {
+        const bool fails = outcome == Outcome::Fails;
+        EXPECT_EQ(result, fails ? 0 : 1);
+        EXPECT_EQ(host.exitCodes, fails ? std::vector<int>{TARO_EXPORT_FAILED} : std::vector<int>{});
+    }
     static Lines Only(const Lines& lines, std::initializer_list<const char*> prefixes) {
         return LinesStartingWith(lines, prefixes);
     }
@@ -70,8 +83,7 @@
         host.positions.clear();
         CTaroFake taro;
         const std::string path = Folder() + "保存.jtd";
-        EXPECT_EQ(Export(taro, nullptr, path), 1);
-        EXPECT_TRUE(host.exitCodes.empty());
+        ExpectOutcome(Export(taro, nullptr, path), Outcome::Succeeds);
         EXPECT_TRUE(host.warnings.empty());
         EXPECT_EQ(host.progressMessage, u"一太郎へ変換中です．．．\n\nしばらくお待ち下さい．．．");
         EXPECT_EQ(host.range, std::make_pair(0, 2));
@@ -104,8 +116,16 @@
     struct Case {
         const char* what;
         LONG value;
-        bool saveFails;
-    } cases[] = {{"off", 0, false}, {"on", 1, false}, {"on, the save fails", 2, true}};
+        std::function<void(CTaroFake&)> script;
+        Outcome outcome;
+    } cases[] = {
+        {"off", 0, nullptr, Outcome::Succeeds},
+        {"on", 1, nullptr, Outcome::Succeeds},
+        {"on, the save fails",
+         2,
+         [](CTaroFake& t) { t.server.Raise("TaroLibrary.SaveDocument", "保存できません"); },
+         Outcome::Fails},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.exitCodes.clear();
@@ -115,11 +135,7 @@
         auto note = [&](const std::vector<const VARIANT*>&) { seen.push_back(taro.options[kOption]); };
         taro.server.Watch("TaroLibrary.Insert", note);
         taro.server.Watch("TaroLibrary.SaveDocument", note);
-        EXPECT_EQ(Export(taro,
-                         [&](CTaroFake& t) {
-                             if (c.saveFails) t.server.Raise("TaroLibrary.SaveDocument", "保存できません");
-                         }),
-                  c.saveFails ? 0 : 1);
+        ExpectOutcome(Export(taro, c.script), c.outcome);
         EXPECT_EQ(taro.options[kOption], c.value);
         ASSERT_FALSE(seen.empty());
         for (LONG v : seen) EXPECT_EQ(v, 0);
@@ -134,7 +150,6 @@
                                       "TaroLibrary.GetOptionEnvironment()", put + std::to_string(c.value),
                                       "TaroLibrary.OptionEnvironment(DISPATCH:OptionEnvironment)"}));
         }
-        EXPECT_EQ(host.exitCodes, c.saveFails ? std::vector<int>{TARO_EXPORT_FAILED} : std::vector<int>{});
     }
 }
 
@@ -142,63 +157,48 @@
     struct Case {
         const char* what;
         std::function<void(CTaroFake&)> script;
-        bool noSheet;
-        int result;
-        std::vector<std::u16string> warnings;
-        bool saveTried; // and the sheet's formula tried before it, unless the writer ended early
+        Outcome outcome;
+        Reach reach;
+        std::vector<std::u16string> warnings = {};
     } cases[] = {
         // Nothing to write, or nothing saved: the starting process must not see success.
-        {"no sheet", nullptr, true, 0, {}, false},
+        {"no sheet", [this](CTaroFake&) { host.sheet = nullptr; }, Outcome::Fails, Reach::NotStarted},
         {"Ichitaro does not start",
          [](CTaroFake& t) { t.server.RefuseCreation(true); },
-         false,
-         0,
-         {u"一太郎が起動できません。"},
-         false},
+         Outcome::Fails,
+         Reach::NotStarted,
+         {u"一太郎が起動できません。"}},
         {"no new document",
          [](CTaroFake& t) { t.server.Raise("TaroLibrary.NewDocument", "full"); },
-         false,
-         0,
-         {},
-         false},
+         Outcome::Fails,
+         Reach::Started},
         {"a failure before the save",
          [](CTaroFake& t) { t.server.Forget("TaroLibrary.WarningMode"); },
-         false,
-         0,
-         {},
-         false},
+         Outcome::Fails,
+         Reach::Started},
         // The document is saved with what was written, but it is not the sheet.
         {"the writer ends early",
          [](CTaroFake& t) { t.server.Raise("TaroLibrary.SetDocumentStyle", "busy"); },
-         false,
-         0,
-         {},
-         true},
+         Outcome::Fails,
+         Reach::SaveTried},
         {"a save Ichitaro refuses",
          [](CTaroFake& t) { t.server.Raise("TaroLibrary.SaveDocument", "ディスクがいっぱいです"); },
-         false,
-         0,
-         {u"ディスクがいっぱいです"},
-         true},
+         Outcome::Fails,
+         Reach::FormulaAndSaveTried,
+         {u"ディスクがいっぱいです"}},
         {"a save that fails",
          [](CTaroFake& t) { t.server.FailWith("TaroLibrary.SaveDocument", E_ACCESSDENIED); },
-         false,
-         0,
-         {},
-         true},
+         Outcome::Fails,
+         Reach::FormulaAndSaveTried},
         // Lost within their own guards: the export goes on and succeeds.
         {"the option cannot be read",
          [](CTaroFake& t) { t.server.Raise("OptionEnvironment.Item", "no"); },
-         false,
-         1,
-         {},
-         true},
+         Outcome::Succeeds,
+         Reach::FormulaAndSaveTried},
         {"a formula lost",
          [](CTaroFake& t) { t.server.Raise("TaroLibrary.InsertOLEObject", "Nessik is gone"); },
-         false,
-         1,
-         {},
-         true},
+         Outcome::Succeeds,
+         Reach::FormulaAndSaveTried},
     };
     CEditSentence* withFormula = Paragraph(u"");
     CEditMath* formula = new CEditMath;
@@ -211,18 +211,16 @@
         host.runMode = 4 | TARO_EXPORT_CLOSE_AFTER;
         host.exitCodes.clear();
         host.warnings.clear();
-        host.sheet = c.noSheet ? nullptr : sheet.get();
+        host.sheet = sheet.get();
         CTaroFake taro;
-        EXPECT_EQ(Export(taro, c.script), c.result);
-        EXPECT_EQ(host.exitCodes, c.result ? std::vector<int>{} : std::vector<int>{TARO_EXPORT_FAILED});
+        ExpectOutcome(Export(taro, c.script), c.outcome);
         EXPECT_EQ(host.warnings, c.warnings);
         const Lines calls = taro.Calls();
-        EXPECT_EQ(!Only(calls, {"TaroLibrary.SaveDocument"}).empty(), c.saveTried);
-        const bool written = c.saveTried && std::string(c.what) != "the writer ends early";
-        EXPECT_EQ(Only(calls, {"TaroLibrary.InsertOLEObject"}).size(), written ? 1u : 0u);
+        EXPECT_EQ(!Only(calls, {"TaroLibrary.SaveDocument"}).empty(), c.reach >= Reach::SaveTried);
+        EXPECT_EQ(Only(calls, {"TaroLibrary.InsertOLEObject"}).size(),
+                  c.reach >= Reach::FormulaAndSaveTried ? 1u : 0u);
         // Ichitaro is closed in the closing mode whenever it was started.
-        const bool started = !c.noSheet && !Only(calls, {"TaroApplication.Visible"}).empty();
-        EXPECT_EQ(Only(calls, {"TaroApplication.Quit"}).size(), started ? 1u : 0u);
+        EXPECT_EQ(Only(calls, {"TaroApplication.Quit"}).size(), c.reach >= Reach::Started ? 1u : 0u);
     }
     EXPECT_EQ(formula->GetParent(), withFormula);
 }
